The pyramidal tracker benchmarks report microseconds per point and say nothing about where the points end up. A tracker that gives up early, or a call that fails and writes nothing, therefore looks like a speed-up. The second frame is the first one moved by a known amount, so the right answer is available. Each of the three benchmarks should also report, beside its time, the share of points that end within half a pixel of their true place, and the median distance from it. The timed work, the benchmark names and the existing counter must stay as they are.

These benchmarks time the tracker between two synthetic frames and report one number, `us/point`. The tracker writes into `next`, `status` and `err`, and after the timed loop nothing reads any of the three. The only figure that reaches the reader is therefore the time, and time alone cannot separate a faster tracker from one that does less of its job.

That matters because this is an iterative method. The first benchmark allows at most 10 steps per level and stops below 0.03 pixel, while the shared body of the other two allows 30 steps and stops below 0.01. If someone changes the solver so that it leaves its loop too soon, the time falls and the benchmark looks better, although the points may be further from where they belong. The same holds for a call that returns an error: the public header says that a negative status means nothing was written, and the return value is dropped here.

The truth is already in the file. The constructor of `Frames` builds the first image with `make(0, 0)` and the second with `make(2.6, -1.4)`, and the lambda subtracts those offsets from `x` and `y` before it evaluates the sines. A feature at p in the first frame is therefore at p + (2.6, -1.4) in the second, up to the rounding of the pixels to 8 bits. Every point has the same true displacement, so checking a result takes one subtraction per coordinate and a distance.

The two offsets are bare literals inside one call, and I do not want to copy them into the code that judges the result. If someone later picked another motion for the frames, a second copy would silently report every point as lost. I give them names in `Frames`, `kDx` and `kDy`, and use those names both to build the second image and to measure against it.

One alternative is to count the `status` entries. I decide against it for two reasons. A status is the tracker's own opinion of its work, so a solver that stops early and still declares success would pass. I would also have to rely on which value means found, and that convention still has to be checked against the function's description. The `err` array has the first weakness too, since it is also the tracker's own output. The distance to the known place is independent of what the tracker believes.

A single mean distance is also a poor choice. One point that runs off across a 1280-pixel frame can add about a pixel to the mean of 1000 points, which would hide how precise the other 999 are. I prefer two figures that answer separate questions. `tracked` is the share of points that end less than half a pixel from their true place, and `err_px` is the median distance. The first shows points being lost, and the second shows precision drifting while most points are still held.

Half a pixel is a deliberate limit. The true motion has length sqrt(2.6² + 1.4²), about 2.95 pixels, so a point that never moves is far outside it. The tightest stopping threshold in use is 0.01 pixel and the loosest is 0.03, so a point that converges has ample room inside it. A point that ends between those two ranges is one I want counted as lost.

Take the first point, i = 0. Its start is (20.25, 20.5), so its true place in the second frame is (22.85, 19.1). If the tracker returned (22.86, 19.08), the distance would be about 0.022 pixel and the point would count as tracked. Today that result and a result of (20.25, 20.5) produce exactly the same kind of report, a time and nothing else.

The failing call is the clearest case. Each iteration begins with `next = prev`, so if the tracker writes nothing, `next` still equals `prev` when the loop ends. Today that gives a very small `us/point` and no hint of trouble. With the new counters, all 1000 distances are about 2.95, so `tracked` is 0 and `err_px` is about 2.95. Those values make the cause easy to recognise, because they are the length of the motion itself.

The measurement has to stay out of the timing. I compute it after the `for (auto _ : state)` loop has finished, when the library has already stopped its timer. Because every call starts again from `prev`, the contents of `next` after the last iteration stand for a full call and are not the sum of several. What runs inside the loop is unchanged: the copy of the start points, the tracker call with the same arguments, and `ClobberMemory`.

The setup of the points, the tracker call and the counter are written out twice today, once in `BM_OpticalFlowPyrLK8u` and once in `flowRoad`. Adding the accuracy code to both would mean a fourth duplicated block, and the two copies could drift apart. I gather them in one struct, `Points`, which owns the four vectors, makes the call and reports the counters. The two benchmark bodies then differ only where they are meant to: where the state is made, how many steps are allowed, the stopping threshold, and whether the layers are rebuilt. Both the step limit and the threshold stay visible at the call.

There is one numerical edge case. If the tracker ever returned a coordinate that is not a number, the distance would be NaN. The comparison with the half-pixel limit is then false, which correctly counts the point as lost, but `std::nth_element` needs a proper ordering and NaN does not give it one. I store such a distance as `HUGE_VAL`, so it sorts to the far end. The median then stays meaningful as long as fewer than half of the points are affected.

Using `std::nth_element` calls for `<algorithm>`, which `bench_util.h` already brings in, but I include it directly because this file now depends on it. With 1000 points there are two middle values, and I take the upper one at index `N / 2`. Averaging the two would add code for a difference that nobody reads off a benchmark. The comment at the top of the file describes what is reported, so it has to explain the new counters as well.

I do not turn a poor result into a benchmark error. Points near the edge of the frame have windows that probably leave the coarsest level, and how many of them should survive is a property of the tracker that I would be guessing at. What is worth pinning down by hand is that `us/point` is computed as before, that `tracked` is close to 1 with the tracker as it stands, and that replacing the call with nothing gives 0 and about 2.95. For the same frame size and step settings, one thread and the team should probably agree on both new figures, which makes them a cheap cross-check of the threaded path too.

@@ -8,8 +8,13 @@
 //    per level, stopping below 0.01 pixel;
 //  - BM_OpticalFlowPyrLK8uRoad: the same call after three rate-2 layer-down
 //    steps of each frame's pyramid, as a tracker runs it frame after frame.
+// The second frame is the first one moved by a known amount, so each also
+// reports where the points of its last call ended: `tracked`, the share of
+// them within half a pixel of their true place, and `err_px`, the median
+// distance from it in pixels. A time counts only beside a good pair of these.
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +24,8 @@
 namespace {
 
 struct Frames {
+  // The motion from the first frame to the second, in pixels.
+  static constexpr double kDx = 2.6, kDy = -1.4;
   int W, H;
   std::vector<std::vector<uint8_t>> l1, l2;
   PyramidRecord *p1 = nullptr, *p2 = nullptr;
@@ -32,7 +39,7 @@
       return v;
     };
     build(p1, l1, make(0, 0));
-    build(p2, l2, make(2.6, -1.4));
+    build(p2, l2, make(kDx, kDy));
   }
   void build(PyramidRecord*& p, std::vector<std::vector<uint8_t>>& lv, std::vector<uint8_t> base) {
     pxliPyramidInitAlloc(&p, 3, {W, H}, 2.0f);
@@ -57,25 +64,57 @@
   }
 };
 
+// The points of one call: their places in the first frame, spread over it
+// 20 pixels clear of its edges, and the arrays the tracker writes.
+struct Points {
+  static constexpr int N = 1000;
+  // A point that ends closer than this to its true place counts as tracked.
+  static constexpr double kTrackedPx = 0.5;
+  std::vector<ImagePointF> prev, next;
+  std::vector<int8_t> status;
+  std::vector<float> err;
+  explicit Points(const Frames& f) : prev(N), next(N), status(N), err(N) {
+    for (int i = 0; i < N; ++i)
+      prev[i] = {float(20 + (i * 37) % (f.W - 40)) + 0.25f,
+                 float(20 + (i * 53) % (f.H - 40)) + 0.5f};
+  }
+  // The timed work: one call that starts every point from its old place, at
+  // most `steps` steps per level, stopping below `eps` pixel.
+  void track(const Frames& f, int steps, float eps, OpticalFlowPyrLKState* st) {
+    next = prev;
+    pxliOpticalFlowPyrLK_8u_C1R(f.p1, f.p2, prev.data(), next.data(), status.data(), err.data(), N,
+                                21, 3, steps, eps, st);
+    benchmark::ClobberMemory();
+  }
+  // The counters, after the timed loop. The distances are taken from the true
+  // motion, not from the status and error the tracker gives itself.
+  void report(benchmark::State& state) const {
+    std::vector<double> dist(N);
+    int tracked = 0;
+    for (int i = 0; i < N; ++i) {
+      const double d = std::hypot(next[i].x - prev[i].x - Frames::kDx,
+                                  next[i].y - prev[i].y - Frames::kDy);
+      tracked += d < kTrackedPx;
+      dist[i] = std::isnan(d) ? HUGE_VAL : d;  // NaN has no place in an ordering
+    }
+    std::nth_element(dist.begin(), dist.begin() + N / 2, dist.end());
+    state.counters["us/point"] =
+        benchmark::Counter(double(N) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
+    state.counters["tracked"] = benchmark::Counter(double(tracked) / N);
+    state.counters["err_px"] = benchmark::Counter(dist[N / 2]);
+  }
+};
+
 void BM_OpticalFlowPyrLK8u(benchmark::State& state) {
   const int W = state.range(0), H = state.range(1), threads = state.range(2);
   pxlbench::ThreadScope scope(threads);
   Frames f(W, H);
-  constexpr int N = 1000;
-  std::vector<ImagePointF> prev(N), next(N);
-  for (int i = 0; i < N; ++i)
-    prev[i] = {float(20 + (i * 37) % (W - 40)) + 0.25f, float(20 + (i * 53) % (H - 40)) + 0.5f};
-  std::vector<int8_t> status(N);
-  std::vector<float> err(N);
+  Points pts(f);
   auto run = [&] {
     OpticalFlowPyrLKState* st = nullptr;
     pxliOpticalFlowPyrLKInitAlloc_8u_C1R(&st, {W, H}, 21, 0);
-    for (auto _ : state) {
-      next = prev;
-      pxliOpticalFlowPyrLK_8u_C1R(f.p1, f.p2, prev.data(), next.data(), status.data(), err.data(),
-                                  N, 21, 3, 10, 0.03f, st);
-      benchmark::ClobberMemory();
-    }
+    for (auto _ : state) pts.track(f, 10, 0.03f, st);
     pxliOpticalFlowPyrLKFree_8u_C1R(st);
   };
   if (threads == 1) {
@@ -90,9 +129,7 @@
     }
     omp_set_max_active_levels(saved);
   }
-  state.counters["us/point"] =
-      benchmark::Counter(double(N) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+  pts.report(state);
 }
 
 // The road: the state and layer-down state made outside any
@@ -102,12 +139,7 @@
   const int W = state.range(0), H = state.range(1), threads = state.range(2);
   pxlbench::ThreadScope scope(threads);
   Frames f(W, H);
-  constexpr int N = 1000;
-  std::vector<ImagePointF> prev(N), next(N);
-  for (int i = 0; i < N; ++i)
-    prev[i] = {float(20 + (i * 37) % (W - 40)) + 0.25f, float(20 + (i * 53) % (H - 40)) + 0.5f};
-  std::vector<int8_t> status(N);
-  std::vector<float> err(N);
+  Points pts(f);
   PyramidLayerDownState* down = nullptr;
   const int16_t k[] = {1, 4, 6, 4, 1};
   pxliPyramidLayerDownInitAlloc_8u_C1R(&down, {W, H}, 2.0f, k, 5, 2);
@@ -120,16 +152,11 @@
           pxliPyramidLayerDown_8u_C1R(
               static_cast<const uint8_t*>(p->pImage[L - 1]), p->pStep[L - 1], p->pRoi[L - 1],
               static_cast<uint8_t*>(p->pImage[L]), p->pStep[L], p->pRoi[L], down);
-    next = prev;
-    pxliOpticalFlowPyrLK_8u_C1R(f.p1, f.p2, prev.data(), next.data(), status.data(), err.data(), N,
-                                21, 3, 30, 0.01f, st);
-    benchmark::ClobberMemory();
+    pts.track(f, 30, 0.01f, st);
   }
   pxliOpticalFlowPyrLKFree_8u_C1R(st);
   pxliPyramidLayerDownFree_8u_C1R(down);
-  state.counters["us/point"] =
-      benchmark::Counter(double(N) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+  pts.report(state);
 }
 void BM_OpticalFlowPyrLK8uCall(benchmark::State& state) { flowRoad(state, false); }
 void BM_OpticalFlowPyrLK8uRoad(benchmark::State& state) { flowRoad(state, true); }
